The horizontal bar tests cover the first seconds of a round well, but not how it goes on. The hanging speed is compared with the bar only right after a burst of taps, so no test watches a partly filled bar drain by itself, or checks that the drain gets faster after a second without taps. One pull-up is also the most that any test counts. Please cover a player who pauses between taps and one who makes several pull-ups in a row, and check that a partly filled bar is never a pull-up, also when the round ends.

The level is a loop: tap, fill the bar, get a pull-up, start again, with the bar sinking whenever the player stops tapping. The present tests look at single moments of that loop. The speed test reads Flumo's speed straight after its taps, and the full-bar test counts one "horizontalBarMakeLift", sees the bar open again and ends with one tap. What happens when the player rests, or goes on to a second pull-up, is left unchecked.

The resting case matters because the speed formula has to hold in both directions. The present check, a speed of 1 + 1.5 times the fill within 1e-4, runs at the end of a burst of taps, when the fill has just risen. A controller that set the speed on taps and took no notice of the drain could come very close to passing it. To a player that would look wrong at once: the bar sinks while Flumo keeps swinging at full pace.

The drain itself has two rates. Indicator declares a decreaseValue of 0.001 per frame, a FAST_DECREASE of 0.01 and a DELAY_BEFORE_DECREASE of one second. The quicker rate is what makes hesitating costly. I want a test that notices if the switch between the two rates disappears.

The repeated case matters because a pull-up leaves state behind: a trigger that was consumed, a bar that was stopped, a payment that was counted. A fault in resetting any of them shows only on the next round. If the second full bar paid nothing, or the lift could not be entered again from "hang", a test that stops after a single pull-up would still pass.

For the idle test I measure two windows of equal length and compare the losses. Six taps add at most 6 * 0.08 = 0.48, a little less after the slow drain during the taps. At 60 frames per second, 0.4 s is 24 frames, so the first window costs about 0.024. Another 0.7 s takes the run to 1.1 s after the last tap, which is past the one-second delay. The second 0.4 s window then costs about 0.24.

I could assert those amounts directly, or the factor of ten between them. I prefer to check that the first loss is above zero and the second is larger than the first. decreaseValue is a public field that the scene may set for itself, and I would have to check that before I wrote 0.024 into a test. The ordering is what the player feels, and it holds with a wide margin for the default values.

The fill must not run out before the second window ends, or the comparison would measure the bottom of the bar. With the defaults, about 0.47 after the taps loses 0.024 in the first window, then roughly 0.036 slowly and 0.06 quickly in the 0.7 s between the windows. That leaves about 0.35, and the second window brings it to around 0.11. The speed should therefore go from about 1.7 down to about 1.16, and the same formula can be checked after each window.

The speed formula is now needed in three places, so it belongs in the fixture as ExpectSpeedFollowsBar. A failure inside a shared helper is reported at the helper's own line, so it takes a short text that says which moment was being checked. The tolerance stays at 1e-4, and the speed test keeps its separate requirement that five taps bring the speed above 1.5. The lift count gets a small PullUps function for the same reason, since the trigger name would otherwise be repeated in four tests.

The idle test should also show that a bar which drained on its own is not treated like a full one. It must not be stopped, no lift may have happened and Promised() must be 0. Filling it afterwards must then give exactly one pull-up. That separates the ordinary drain from the closing drain after a full bar, during which taps are ignored.

For repetition I use a loop of three pull-ups. Two would already catch a missing reset, and a third also catches something that only alternates. On each round the speed must drop to 1 when the bar fills, the lift must start one frame later, and the bar must be open again at the end. For the third round the expected values are 3 lifts and 3 * 250 = 750 kilocalories, whereas the present test never expects more than 1 and 250.

The wait inside the loop has to cover both the drain, which lasts 1.5 s, and the kilocalories on their way to the counter. The single pull-up test already finds everything settled after 0.7 s, ten taps of two frames each and one more second, which is about 2.03 s. I take 2.1 s so that each round gets at least as long. Three rounds with their taps stay under ten seconds, so the 60-second clock does not come near its end.

The end of the round needs just one more check. That test makes six taps, forces the end, then taps once more and requires that the fill has not risen. Seven taps could add no more than 0.56 even if the last one counted, so the bar is never full and the lift count must be 0. Placed right after the late tap, the check says that neither the end nor that tap turns a partial bar into a pull-up. The comment at the top should mention the longer play as well, because it tells the reader what these tests cover.

@@ -3,7 +3,9 @@
  * to jump up, which takes two seconds, so most tests run 2.1 s before they tap. From then on the
  * fill drives his animation speed, a full bar pays for one pull-up and closes while it drains, and
  * the end of the clock stops both. The tests read the bar, the animator, the timer and the pay
- * side by side to check that they change together.
+ * side by side to check that they change together. Two of them play on for longer: one leaves a
+ * half-filled bar alone, which drains by itself and faster after a second without a tap, and one
+ * fills the bar again and again, since each full bar must pay like the first.
  */
 #include "engine/anim/Animator.h"
 #include "game/horizontalbar/PullingUpController.h"
@@ -26,6 +28,13 @@
 
   static PullingUpController& Controller() { return *PullingUpController::GetInstance(); }
   static Engine::Animator& Flumo() { return *Find("Flumo").GetComponent<Engine::Animator>(); }
+  // The lifts Flumo has started; each full bar is one.
+  static int PullUps() { return Consumed("Flumo", "horizontalBarMakeLift"); }
+  // Checks the hanging speed against the bar as it is now: 1 when empty, up to 2.5 when nearly
+  // full. `when` names the moment, since a failure is reported at the line below.
+  static void ExpectSpeedFollowsBar(const char* when) {
+    EXPECT_NEAR(Flumo().speed, 1 + 1.5f * BarFill(), 1e-4f) << when;
+  }
   void TapPullUp() { Tap("PullUpButton"); }
   // Taps until the bar is full; false when it never filled.
   bool FillTheBar() {
@@ -59,9 +68,37 @@
 TEST_F(PullingUpControllerTest, TheHangingSpeedsUpWithTheBar) {
   RunSeconds(2.1);
   for (int tap = 0; tap < 5; ++tap) TapPullUp();
-  EXPECT_NEAR(Flumo().speed, 1 + 1.5f * BarFill(), 1e-4f);
+  ExpectSpeedFollowsBar("after the taps");
   // A speed above 1.5 needs a fill above a third: at 0.4 the formula gives 1 + 1.5 * 0.4 = 1.6.
   EXPECT_GT(Flumo().speed, 1.5f);
+}
+
+TEST_F(PullingUpControllerTest, ABarLeftAloneDrainsEverFasterAndTheHangingSlowsWithIt) {
+  RunSeconds(2.1);
+  for (int tap = 0; tap < 6; ++tap) TapPullUp();
+  const float tapped_fill = BarFill();
+  const float tapped_speed = Flumo().speed;
+  // Two windows of the same length, one on each side of the second without a tap after which the
+  // drain speeds up.
+  RunSeconds(0.4);
+  const float early_loss = tapped_fill - BarFill();
+  EXPECT_GT(early_loss, 0);
+  ExpectSpeedFollowsBar("in the slow drain");
+  // Now 1.1 s after the last tap. Six taps leave enough in the bar to last through the second
+  // window.
+  RunSeconds(0.7);
+  const float idle_fill = BarFill();
+  RunSeconds(0.4);
+  EXPECT_GT(idle_fill - BarFill(), early_loss) << "the same time costs more after a second";
+  ExpectSpeedFollowsBar("in the fast drain");
+  EXPECT_LT(Flumo().speed, tapped_speed);
+  // Draining by itself is not the drain after a full bar: nothing is paid and the bar stays open.
+  EXPECT_FALSE(Indicator::GetInstance()->IsStopped());
+  EXPECT_EQ(PullUps(), 0);
+  EXPECT_EQ(Promised(), 0);
+  ASSERT_TRUE(FillTheBar()) << "and can still be filled";
+  harness.RunFrames(1);
+  EXPECT_EQ(PullUps(), 1);
 }
 
 TEST_F(PullingUpControllerTest, AFullBarIsOnePullUpAndTapsWhileItDrainsAreIgnored) {
@@ -69,7 +106,7 @@
   ASSERT_TRUE(FillTheBar());
   EXPECT_FLOAT_EQ(Flumo().speed, 1);
   harness.RunFrames(1);
-  EXPECT_EQ(Consumed("Flumo", "horizontalBarMakeLift"), 1);
+  EXPECT_EQ(PullUps(), 1);
   EXPECT_EQ(Flumo().CurrentStateName(), "lift");
   RunSeconds(0.7);
   // These taps start 0.7 s into the drain and take about a third of a second, so they fall inside
@@ -85,6 +122,23 @@
   EXPECT_NEAR(BarFill(), PullingUpController::TAP_STEP, 0.005f);
 }
 
+TEST_F(PullingUpControllerTest, EachFurtherFullBarLiftsAndPaysLikeTheFirst) {
+  RunSeconds(2.1);
+  for (int pull_up = 1; pull_up <= 3; ++pull_up) {
+    ASSERT_TRUE(FillTheBar()) << "pull-up " << pull_up;
+    EXPECT_FLOAT_EQ(Flumo().speed, 1) << "pull-up " << pull_up;
+    harness.RunFrames(1);
+    EXPECT_EQ(PullUps(), pull_up);
+    EXPECT_EQ(Flumo().CurrentStateName(), "lift") << "pull-up " << pull_up;
+    // Past the 1.5 s of the drain, with time for the kilocalories to reach the counter.
+    RunSeconds(2.1);
+    EXPECT_EQ(Kkal(), pull_up * PullingUpController::PULL_UP_AWARD);
+    EXPECT_FALSE(Indicator::GetInstance()->IsStopped()) << "open after pull-up " << pull_up;
+    EXPECT_EQ(BarFill(), 0) << "empty after pull-up " << pull_up;
+    EXPECT_EQ(Flumo().CurrentStateName(), "hang") << "after pull-up " << pull_up;
+  }
+}
+
 TEST_F(PullingUpControllerTest, TheEndLetsGoStopsTheTapsAndShowsThePanelThreeSecondsLater) {
   RunSeconds(2.1);
   for (int tap = 0; tap < 6; ++tap) TapPullUp();
@@ -97,6 +151,7 @@
   TapPullUp();
   // At most, not equal, because the bar may go on draining during the frames the tap takes.
   EXPECT_LE(BarFill(), fill);
+  EXPECT_EQ(PullUps(), 0) << "a bar that was never full is no pull-up, at the end either";
   EXPECT_FLOAT_EQ(Flumo().speed, 1) << "the draining bar no longer drives the speed";
   // The frame and the tap above already used a few frames, so 2.9 s more stays just short of three
   // seconds and the next 0.2 s passes them.
